The decal tests each keep track of the spawned decal in their own way, mixing raw pointers to the object or its component with a separate weak reference. In the paused-time test that reference is taken only after the clock has moved, so if pausing broke, the test would touch a freed object instead of failing cleanly. The position tolerance check and the case naming are also written out twice. Please give the tests one shared, safe way to handle the spawned decal, and state each repeated piece once. Test names, inputs and tolerances must stay as they are.

Every test here follows the same pattern: spawn a decal, perhaps move the clock, then read the Decal component or the object's transform. The fixture DecalTest is empty, so each test does the bookkeeping itself. The result is four local variables named hole, a raw Decal pointer d in the lifetime test, and three local Ref variables created at different moments.

The moment matters, because a decal with a lifetime destroys its own object. The lifetime test does this properly: it builds ref before advance(c.atSeconds) and asks ref whether the object still exists. It also keeps d across that call, though, and needs a comment to explain that d is safe only inside the branch for living decals.

PausedTimeHoldsTheFade gets the order wrong. It spawns a decal with a lifetime of 2 s, advances 1 s, sets the time scale to zero, advances 5 s more, and only then writes Ref<GameObject> ref = hole. The engine frees destroyed objects at the end of a frame, and the Ref constructor calls alive() on the pointer it receives. If the pause stopped working, the age would pass 2 s, the object would be freed, and building ref would already read freed memory. The test is therefore undefined in exactly the failure it exists to detect. Even if ref did come out empty, EXPECT_TRUE would not stop the test, and the next line would still go through hole.

I could just move that one Ref above the first advance. This would repair the ordering but leave three of the tests to repeat the same pairing of pointer and reference, and the next test could make the same mistake. The fixture is the better place for it. A member hole of type Ref<GameObject>, filled by a spawn() helper, means the weak reference exists from the moment the decal does, and no test keeps a raw pointer to the object.

For the component I want a decal() accessor that looks it up on each call, rather than having spawn() return a Decal reference. A returned reference would be held across advance() and bring back the problem of d under another name. The repeated getComponent lookup costs nothing that matters in a test. If someone calls decal() after the object has gone, Ref's operator-> asserts on the empty reference in builds with assertions enabled, which is a much clearer stop than a stale pointer. The lifetime test still has to read the colour only when c.alive is true, so that branch stays.

The second repetition is the position check. The placement test computes the length of position minus c.point minus n * lift, and the parent test computes the length of position minus before minus (2, 0, 0). Both compare it with zero within 1e-5. These are one question: does the decal sit at a given offset from a given point? A fixture method expectOffsetFrom(origin, offset) can ask it. I keep the subtraction in the same order instead of switching to distance(), so the floating-point rounding is the same as today and the tolerance keeps its meaning.

The third is the lambda that turns a case's name field into the test name, which is spelled out in both INSTANTIATE_TEST_SUITE_P calls. A single generic lambda stored in a constant, caseName, serves both, because it needs only info.param.name. I prefer this to a function template: the expression passed to the macro stays a callable object of the same shape, and neither suite has to name its case type. The generated names, such as NoLifetimeKeepsIt, do not change.

Two examples show that the results hold. HalfwayThroughTheFade has a lifetime of 10 s, a fade of 2 s and a reading at 9 s. Today ref is non-empty and d->currentColor().a is compared with 0.5 within 0.02. With the fixture, hole is non-empty and decal().currentColor().a is compared with the same numbers. GoneAtTheEnd reads at 10.05 s, when ref is empty today and hole will be empty, so both match c.alive being false and the colour is not read.

For the parent test, take the decal's position before the move as before. After the crate is translated by (2, 0, 0), the present expression subtracts before and then (2, 0, 0) and expects a length near zero. expectOffsetFrom(before, {2, 0, 0}) evaluates the same expression. The later check that the decal goes with its parent asks hole instead of a local ref; hole is set at the spawn, well before destroy(crate), so it reads empty after the following frame just as ref does.

In the paused test I also make the existence check fatal. With ASSERT_TRUE(hole), a broken pause gives one clear failure and the age is not read. With the pause working, the object is alive, the age is compared with 1 s within 0.02 as before, and nothing differs. This is the only check whose behaviour on failure changes on purpose, and it becomes stricter.

One small cost is that a failing position check will report the line inside expectOffsetFrom rather than the line in the test. Each test that uses it calls it only once and the output names the test, so the source of a failure remains obvious. As for object lifetimes, hole belongs to the derived fixture and engine to its base, so the reference is destroyed before the engine, as the local references are today.

The class comment tells readers to call spawnDecal() and hold their own Ref, which will no longer be true, so it has to describe spawn(), decal() and hole instead. The remark about the raw pointer d also has to go from the lifetime test. No additional case is needed: the existing tests already pin the fade, the end of life, the pose and the parenting. What has to be confirmed is that the same test names run and pass with the same expected values.

@@ -10,10 +10,31 @@
 namespace {
 
 // Spawns decals into a stepped engine and checks their age, fade, pose and parenting. Each test
-// calls spawnDecal() with a point, a normal, a size and a lifetime, moves the clock with
-// advance(), and then reads the Decal component or the object's transform. As a decal can destroy
-// its own object, tests hold a Ref to it and ask that whether the object still exists.
-class DecalTest : public test::EngineTest {};
+// calls spawn() with a point, a normal, a size and a lifetime, moves the clock with advance(), and
+// then reads decal() or the transform of hole. As a decal can destroy its own object, hole is a
+// Ref, set before any time passes, and tells whether the object still exists.
+class DecalTest : public test::EngineTest {
+ protected:
+  // Spawns the decal under test and keeps it in hole.
+  void spawn(Vec3 point, Vec3 normal, float size, float lifetimeSeconds,
+             GameObject* parent = nullptr) {
+    hole = spawnDecal(point, normal, size, lifetimeSeconds, parent);
+  }
+
+  // The component of the decal under test, which must still exist. It is looked up on each call,
+  // so that no test holds a pointer to it while time moves.
+  Decal& decal() const { return *hole->getComponent<Decal>(); }
+
+  // Checks that the decal sits at origin + offset in world space.
+  void expectOffsetFrom(Vec3 origin, Vec3 offset) const {
+    EXPECT_NEAR((hole->transform().position() - origin - offset).length(), 0.0f, 1e-5f);
+  }
+
+  Ref<GameObject> hole;
+};
+
+// Names each parameterised test after the name field of its case, whatever the case struct.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LifetimeCase {
   const char* name;
@@ -39,24 +60,21 @@
 
 TEST_P(DecalLifetimeTest, FadesThenDestroysItsObject) {
   const LifetimeCase& c = GetParam();
-  GameObject* hole = spawnDecal({0, 1, 2}, {0, 0, -1}, 0.1f, c.lifetime);
-  Decal* d = hole->getComponent<Decal>();
+  spawn({0, 1, 2}, {0, 0, -1}, 0.1f, c.lifetime);
   // Set after spawning but before time moves, so the whole life runs with the case's fade.
-  d->fadeSeconds = c.fadeSeconds;
+  decal().fadeSeconds = c.fadeSeconds;
   // A full base alpha makes currentColor().a equal to the fade factor itself.
-  d->color = {1, 1, 1, 1};
-  Ref<GameObject> ref = hole;
+  decal().color = {1, 1, 1, 1};
   advance(c.atSeconds);
-  ASSERT_EQ(static_cast<bool>(ref), c.alive);
+  ASSERT_EQ(static_cast<bool>(hole), c.alive);
   if (c.alive) {
     // The stepped clock need not land exactly on the asked time; 0.02 of alpha in a 2 s fade
-    // allows 0.04 s. The raw pointer d is read here just for living decals.
-    EXPECT_NEAR(d->currentColor().a, c.alpha, 0.02f);
+    // allows 0.04 s.
+    EXPECT_NEAR(decal().currentColor().a, c.alpha, 0.02f);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecalLifetimeTest, ::testing::ValuesIn(kLifetimeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DecalLifetimeTest, ::testing::ValuesIn(kLifetimeCases), caseName);
 
 struct PlacementCase {
   const char* name;
@@ -78,7 +96,7 @@
 
 TEST_P(DecalPlacementTest, FacesAlongTheNormalJustOffTheSurface) {
   const PlacementCase& c = GetParam();
-  GameObject* hole = spawnDecal(c.point, c.normal, 0.08f, 10.0f);
+  spawn(c.point, c.normal, 0.08f, 10.0f);
   const Vec3 n = c.normal.normalized();
   EXPECT_GT(dot(hole->transform().forward(), n), 0.9999f);
   // Splits the offset from the point into a part along the normal, which must be above zero and
@@ -86,41 +104,39 @@
   const float lift = dot(hole->transform().position() - c.point, n);
   EXPECT_GT(lift, 0.0f);
   EXPECT_LT(lift, 0.01f);
-  EXPECT_NEAR((hole->transform().position() - c.point - n * lift).length(), 0.0f, 1e-5f);
-  EXPECT_EQ(hole->getComponent<Decal>()->size, 0.08f);
+  expectOffsetFrom(c.point, n * lift);
+  EXPECT_EQ(decal().size, 0.08f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DecalPlacementTest, ::testing::ValuesIn(kPlacementCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DecalPlacementTest, ::testing::ValuesIn(kPlacementCases), caseName);
 
 TEST_F(DecalTest, UnderAParentItMovesWithIt) {
   GameObject* crate = createObject("Crate");
   crate->transform().setPosition({0, 0, 5});
   // The point is in world space although a parent is given; the decal must stay there and not be
   // offset by the crate's z of 5.
-  GameObject* hole = spawnDecal({0, 0, 4.5f}, {0, 0, -1}, 0.08f, 10.0f, crate);
+  spawn({0, 0, 4.5f}, {0, 0, -1}, 0.08f, 10.0f, crate);
   EXPECT_EQ(hole->transform().parent(), &crate->transform());
   const Vec3 before = hole->transform().position();
   crate->transform().translate({2, 0, 0});
-  EXPECT_NEAR((hole->transform().position() - before - Vec3{2, 0, 0}).length(), 0.0f, 1e-5f);
-  Ref<GameObject> ref = hole;
+  expectOffsetFrom(before, {2, 0, 0});
   destroy(crate);
   // The reference is checked after a further frame, so destruction may be put off until the frame
   // runs.
   frame();
-  EXPECT_FALSE(ref) << "it goes with its parent";
+  EXPECT_FALSE(hole) << "it goes with its parent";
 }
 
 TEST_F(DecalTest, PausedTimeHoldsTheFade) {
-  GameObject* hole = spawnDecal({0, 0, 0}, {0, 1, 0}, 0.1f, 2.0f);
+  spawn({0, 0, 0}, {0, 1, 0}, 0.1f, 2.0f);
   advance(1.0f);
   Time::setTimeScale(0.0f);
   // Five seconds would outlast the 2 s lifetime if they counted. At time scale zero the age has to
   // stay at the 1 s reached before.
   advance(5.0f);
-  Ref<GameObject> ref = hole;
-  EXPECT_TRUE(ref);
-  EXPECT_NEAR(hole->getComponent<Decal>()->age(), 1.0f, 0.02f);
+  // Ends the test here if the decal has gone, as there is then no age to read.
+  ASSERT_TRUE(hole);
+  EXPECT_NEAR(decal().age(), 1.0f, 0.02f);
 }
 
 }  // namespace
